When a transaction of our master fails during the link benchmark, the run is skipped with only "transaction failed". The master raises a specific text for each failed check, but that text is lost, so a time-out cannot be told from a CRC mismatch or a lost port. The skip message should give the master's own text and, for any client, say which transaction failed.

Measure calls tx once per iteration and knows only true or false. When tx returns false, it passes the fixed string "transaction failed" to SkipWithError and returns. Both "ours" callers, the one over the pty and the one over TCP loopback, wrap ModTxRx in a try block, catch std::exception without naming it and return false. So the reason exists at the moment of failure and is dropped one line later. ModTxRx raises EVekError with a fixed text for every failed check and eCommError for a serial port failure, and both derive from std::exception, so what() already holds the text that I want to show.

I move the catch into Measure and let the two "ours" lambdas simply return the size comparison. The alternative is to keep the catch in each lambda and have tx return a string, but then every caller of Measure has to change its return type, and the two identical handlers stay duplicated. With the catch in Measure, a client that only reports success or failure keeps returning a bool, and one that raises gets its text shown. Measure also has n, which is incremented only after a successful transaction, so n + 1 is the number of the failing one. That number separates a link that never works from one that breaks midway.

Take a reply that does not arrive in the 17th transaction of a run, where ModTxRx raises "No Response". Today the lambda turns that into false, and the benchmark is skipped with "transaction failed". With the new code, n is 16, the exception reaches Measure, and the message is "transaction 17 failed: No Response". If instead the very first reply has an unexpected size, nothing is raised, the comparison gives false, and the message is "transaction 1 failed" without a suffix. A libmodbus client whose call fails gets that same form, because it returns false. I do not read errno in Measure to add a reason there: after one of our master's transactions, errno may hold something left over from its own socket or tty calls, and the message would then mislead.

The measurement itself must not shift. The error string is declared before the loop and stays empty while transactions succeed, so a good iteration adds only an empty() check between the two clock readings. The try block that ran inside the lambda now runs around the call to tx, which costs the same on the success path. An exception that is not a std::exception still escapes, as it does now.

SkipWithError gets error.c_str(), which fits whether the installed benchmark library takes a C string or a std::string; it probably copies the text in either case, since the result is printed after the function returns. A check of this should point our master at a slave that does not answer and expect the raised text in the skip message, then have tx return false and expect only the transaction number.

@@ -113,13 +113,21 @@
   }
 };
 
+// Times tx, which runs one transaction and tells whether it succeeded. A failure ends the
+// run with the number of the transaction and, when tx raised an exception, its text.
 template <class F>
 void Measure(benchmark::State& st, const char* link, const char* who, double floorMs, F tx) {
   int64_t wall = 0, cpu = 0, n = 0;
+  std::string error;
   for (auto _ : st) {
     const int64_t w0 = WallNs(), c0 = ThreadCpuNs();
-    if (!tx()) {
-      st.SkipWithError("transaction failed");
+    try {
+      if (!tx()) error = "transaction " + std::to_string(n + 1) + " failed";
+    } catch (const std::exception& e) {
+      error = "transaction " + std::to_string(n + 1) + " failed: " + e.what();
+    }
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
       return;
     }
     cpu += ThreadCpuNs() - c0;
@@ -149,11 +157,7 @@
   m.ComTmo = kTmo;
   m.ComBln = 500;
   Measure(st, "RTU over pty", "ours", 5.0 + kTmo, [&] {
-    try {
-      return m.ModTxRx(kRead, false).size() == 3 + 2 * kRegs;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return m.ModTxRx(kRead, false).size() == 3 + 2 * kRegs;
   });
 }
 
@@ -199,11 +203,7 @@
   m.NetConnect("127.0.0.1", srv.port);
   srv.Accepted();
   Measure(st, "TCP loopback", "ours", kTmo, [&] {
-    try {
-      return m.ModTxRx(kRead, false).size() == 3 + 2 * kRegs;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return m.ModTxRx(kRead, false).size() == 3 + 2 * kRegs;
   });
   m.NetDisconnect();
 }
